The whole-item-sound test in the CLI generate tests can pass when it proves nothing. It never checks that the run without the flag succeeded, and when a pane heading is missing from the output its line count works with invalid positions, so an empty output can simply count as fewer names. A missing golden file also shows up as a JSON parse error that does not name the file. A failed run, a missing heading or an unreadable golden file should make these tests fail with a message that says what went wrong.

`WholeItemSoundFlag` runs `generate` twice with seed 3 and expects more lines between 【二字名】 and 【三字名】 when `--whole-item-sound` is given. It asserts the status of `wide` but never looks at the status of `plain`. The comparison is only meaningful if both runs produced their panes, so half of its premise goes unchecked.

The counting itself makes this worse. `countLines` calls `out.find(from)` and then `out.find(to, start)`, and uses both results as iterator offsets without comparing them with `npos`. On the usual 64-bit platforms, `static_cast<long>` turns `npos` into -1, so a missing heading becomes an iterator one before the beginning of the string. That is undefined behaviour, and what it does in practice depends on which heading is missing.

Take a plain run that fails and prints nothing. Both searches return `npos`, both iterators are `out.begin() - 1`, and `std::count` over that empty range in practice gives 0. If the wide run has, say, 12 lines in the section, `EXPECT_GT(12, 0)` holds and the test passes, although the plain run printed no names at all. With my change the same case stops at `ASSERT_EQ(plain.status, 0)` and prints `plain.err`, which carries the command's own message.

The second case is an output that has 【二字名】 but not 【三字名】. Then `start` is valid while the end iterator lies before it, so `std::count` walks forward past the end of the string looking for an end it has already passed. The likely result is a crash or a meaningless number. Under the new lines, `Section` throws a `std::runtime_error` that names the missing heading and includes the output, and GoogleTest by default reports an uncaught exception as a failure of that test with its text.

I put the search into a function at namespace level instead of adding `ASSERT` macros to the lambda. A fatal GoogleTest assertion needs a function that returns void, so it does not fit a lambda that returns a count. Returning 0 for a missing heading would keep exactly the false pass I want to remove. Throwing `std::runtime_error` is also what `ReadSourceFile` already does when `TAVRIN_SOURCE_DIR` is not set, so the file keeps one way of saying that a test cannot go on.

`Section` returns the text from the first heading up to the second one, with the first heading included and the second left out. That is the same range the old lambda counted when both headings were present, so the numbers compared for a good run do not change. The search for the second heading starts just after the first, which makes no difference for two distinct headings such as these. The test's own lambda now only counts newlines in the returned string, and the casts to `long` disappear.

The golden test has a related weakness. `ReadSourceFile` never checks whether the stream opened, so a wrong source directory or a missing file gives an empty string. The first comparison then prints the run's whole JSON against nothing, and `Json::parse(golden)` throws a parse error that says nothing about the file. Checking the stream right after construction and throwing with the full path points straight at the cause.

In the same test the exit status is only an `EXPECT_EQ`, so a failed run continues into `Json::parse(result.out)`. If the command printed nothing, that call throws and adds a parse error on top of the real reason. An `ASSERT_EQ` ends the test at the status and shows `result.err`. Nothing is loosened here, because the condition is the same and the later comparisons still run whenever the status is 0. The poetry runs keep their status check too, but now print the command's error text if it fails.

Since the false pass lives in a helper, I want the helper's refusals pinned as well. A small made-up output with two headings is enough: one case for the normal section, and one each for a missing first heading, a missing second heading, the two in the wrong order, and an empty output. The empty output is the very input that counted as 0 before. For `ReadSourceFile`, a test asks for a golden file that does not exist and checks that the exception text contains its name. It checks the text and not just the type, because an unset `TAVRIN_SOURCE_DIR` throws the same type.

Two assumptions remain. The new assertion on `plain.status` relies on the run without the flag succeeding for seed 3 and a count of 20. This is very probably so, because the comparison was written on that basis. `Section` likewise relies on both headings appearing in that order in the text output, which the old count needed as well for a meaningful result. Everything stays inside the tests, and the commands themselves are not affected.

@@ -25,10 +25,41 @@
 std::string ReadSourceFile(const std::string& relative) {
   const char* root = std::getenv("TAVRIN_SOURCE_DIR");
   if (!root) throw std::runtime_error("TAVRIN_SOURCE_DIR is not set");
-  std::ifstream in(std::string(root) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(root) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The part of a text output from `heading` up to the heading `next` after it.
+// Throws when either is missing: taken for an empty part, it would let a
+// comparison pass over output that was never written.
+std::string Section(const std::string& out, const std::string& heading, const std::string& next) {
+  const std::size_t start = out.find(heading);
+  if (start == std::string::npos) throw std::runtime_error("no heading " + heading + " in the output:\n" + out);
+  const std::size_t end = out.find(next, start + heading.size());
+  if (end == std::string::npos) throw std::runtime_error("no heading " + next + " after " + heading + ":\n" + out);
+  return out.substr(start, end - start);
+}
+
+TEST(CliTestHelpers, SectionRefusesAMissingHeading) {
+  const std::string out = "[a]\none\ntwo\n[b]\nthree\n";
+  EXPECT_EQ(Section(out, "[a]", "[b]"), "[a]\none\ntwo\n");
+  EXPECT_THROW(Section(out, "[c]", "[b]"), std::runtime_error);
+  EXPECT_THROW(Section(out, "[a]", "[c]"), std::runtime_error);
+  EXPECT_THROW(Section(out, "[b]", "[a]"), std::runtime_error);  // the wrong order
+  EXPECT_THROW(Section("", "[a]", "[b]"), std::runtime_error);   // a command that printed nothing
+}
+
+TEST(CliTestHelpers, AMissingSourceFileIsNamed) {
+  try {
+    ReadSourceFile("tests/golden/no_such_file.json");
+    FAIL() << "a missing file was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("no_such_file.json"), std::string::npos) << error.what();
+  }
 }
 
 // The whole JSON output of the default run with a pinned seed, in the first
@@ -42,7 +73,7 @@
 TEST(CliGenerate, DefaultRunMatchesTheGoldenOutput) {
   using Json = nlohmann::ordered_json;
   const auto result = RunCommand({"generate", "--seed", "20121209", "--json-format", "1"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << result.err;
   const std::string golden = ReadSourceFile("tests/golden/generate_default.json");
   EXPECT_EQ(Json::parse(result.out).dump(2) + "\n", golden);
   EXPECT_EQ(result.out, Json::parse(golden).dump() + "\n");
@@ -80,23 +111,23 @@
 // --whole-item-sound reaches the sound rule of generate and poetry: the same
 // seed gives other (for 张, more) names, and the rest of the arguments still parse.
 TEST(CliGenerate, WholeItemSoundFlag) {
-  const auto countLines = [](const std::string& out, const std::string& from, const std::string& to) {
-    const std::size_t start = out.find(from);
-    const std::size_t end = out.find(to, start);
-    return std::count(out.begin() + static_cast<long>(start), out.begin() + static_cast<long>(end), '\n');
+  const auto countLines = [](const std::string& out) {
+    const std::string section = Section(out, U8(u8"【二字名】"), U8(u8"【三字名】"));
+    return std::count(section.begin(), section.end(), '\n');
   };
   const std::vector<std::string> args = {"generate", "--seed", "3", "--count", "20"};
   std::vector<std::string> whole = args;
   whole.insert(whole.begin() + 1, "--whole-item-sound");
   const auto plain = RunCommand(args);
   const auto wide = RunCommand(whole);
+  ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(wide.status, 0) << wide.err;
-  EXPECT_GT(countLines(wide.out, U8(u8"【二字名】"), U8(u8"【三字名】")),
-            countLines(plain.out, U8(u8"【二字名】"), U8(u8"【三字名】")));
+  EXPECT_GT(countLines(wide.out), countLines(plain.out));
   for (const bool flag : {false, true}) {
     std::vector<std::string> poetry = {"poetry", "--poem-id", "1", "--seed", "5", "--count", "4"};
     if (flag) poetry.push_back("--whole-item-sound");
-    EXPECT_EQ(RunCommand(poetry).status, 0);
+    const auto result = RunCommand(poetry);
+    EXPECT_EQ(result.status, 0) << result.err;
   }
 }
 
